On a device with more channels than fit on one page, the channel panel always opens on its first page and returns there on every rotation. If the live channel sits on a later page, its highlighted button is out of sight and the user has to swipe around to find it. The panel should open on the page holding the marked channel, and show that page after a rotation. When the mark moves to another channel while the panel is open, it should glide there, unless the user is scrolling. Without a usable marked channel, opening and rotating still show the first page.

The panel knows which channel is live, but it does not use that when it chooses a page. `initLayout` runs the layout first and marks the channel afterwards through `selectCHButton`. The layout ends in `resetViewPos`, which sets the offset to zero and `level_` to 0. The mark that follows only sets `selected_` and calls `applyTint`, so the right button is coloured on a page that may not be on screen.

Rotation has the same cause. `OnOrientationChange` ends in the same `resetViewPos` call, with a comment saying that an old offset would mean nothing because the paging axis changes. That is true of the offset, but not of the marked channel. The button has just been given a new position on the new axis, and its page can be worked out from that position.

The third case is a mark that moves while the panel is open. The view controller's toolbar code calls `selectCHButton` with a channel, so the mark can change without a tap in the panel. Today that recolours the buttons and leaves the page alone, and the user loses sight of the channel if it is on another page.

I derive the page from the button's frame. The layout writes each leading edge from `paging.along`, so dividing that edge by `pageLength_` and rounding down gives the page. The alternative is to keep the number of buttons per page and divide the index by it, but that needs more state, and in talk mode the recorder's own button probably shifts the indices. The frame already contains the result of the paging rules.

Take 320-point pages and assume six buttons to a page, the first 6 points in and the rest 53 points apart. Channel 9 is then the third button of the second page, at 320 + 6 + 106 = 432. With `curChannel` 9, the present lines open at offset 0 with `level_` 0, and the button is out of sight. With the new lines, 432 / 320 is 1.35, which rounds down to page 1, so the panel opens at offset 320 with `level_` 1. In landscape the same numbers apply to y.

Rounding down matters here, although `scrollEnded` rounds to the nearest page. A scroll offset marks the start of a page and may be slightly off in either direction, whereas a button's edge lies somewhere inside its page. Under the same assumptions the last button of the first page starts at 271, and 271 / 320 rounded to nearest would give page 1, which is wrong. The two calculations therefore stay separate.

The layout writes positions along the paging axis, and the page lookup has to read them back, so both must agree on which coordinate that is. At present this choice is a ternary in the button frames and `scrollEnded`, and an `if`/`else` in the arrow frames. I gather it into one small `StripAxis` struct, which also turns a page position into an offset. The button and arrow frames keep the same numbers: 8 and 4 across for the buttons, and the two existing constants for the arrows.

The paging logic goes into `Delegate`. It is a nested class defined in this source file, so it can reach the view's private state without any change to the class declaration. It already receives the scroll callbacks, so it is also the right place to remember which page the panel is on or heading for.

That memory is needed because of the animation. While the panel glides, `level_` still holds the old page until the end is reported. Suppose the mark goes from page 0 to page 2 and back to page 0 before the glide ends. Comparing with `level_` would conclude that nothing has to move, and the panel would stop on page 2. I compare with `heading_` instead, which is set when a page is requested and again when a scroll settles.

On opening and on rotation the panel jumps without animation, because a strip that slides right after it appears would be distracting. To get the jump, `initLayout` now sets `selected_` before it calls `OnOrientationChange`, under the same conditions as before. The layout still calls `applyTint`, so the colour is right as well. `UpdateStatusWithVloss` still runs before that, which means the enabled states are known when the page is chosen.

A marked channel that cannot be used is a case to settle. The comment in `initLayout` says that `applyTint` looks at the enabled state, so a disabled button probably does not show the mark. Moving to a page with nothing highlighted would be confusing, so the page lookup ignores a disabled button and returns -1. Opening and rotating then fall back to page 0, and a moved mark leaves the panel where it is. The same happens with no mark, or with a marked channel that has no button.

The panel must not fight the user either. If a finger is down, or the strip is being dragged or is decelerating, a moved mark only recolours the buttons. Marking the same channel again does not scroll, so someone browsing other pages is not pulled back when the host repeats the current channel. Any running scroll is stopped before the panel moves, since a glide left over from the old axis could otherwise overwrite the new offset.

`resetViewPos` keeps its meaning: it goes to the first page, whatever is marked. It now shares the code that sets the offset, the level and the arrows, and the arrows are still forced so that a one-page panel has them placed too. Whether some host calls it right after opening still has to be checked, because that would undo the new starting page.

Tests should pin down opening with channel 9 of 16 live, expecting `level()` 1 and the matching offset, and the same after a rotation with y in place of x. With no mark, or with channel 9 unavailable, `level()` should be 0. For a mark that moves to channel 14, at 640 + 6 + 53 = 699 under the same assumptions, the offset should reach 640 once the animation ends, and `level()` should then be 2. One more case should move the mark away and back during the glide and expect the panel to end on the first page.

@@ -1,8 +1,10 @@
 /*
  * Builds a paged strip of channel buttons from facts its host supplies and sends taps back to that
  * host. initLayout rebuilds the buttons, asks the host which are usable, then has
- * OnOrientationChange place them and return to the first page. When a scroll ends, the delegate
- * has the page level worked out anew and the arrows moved to match. initLayout must run before
+ * OnOrientationChange place them and show the page of the marked channel, or the first page when
+ * no usable channel is marked. A mark that moves later takes the panel along, unless the user is
+ * scrolling. When a scroll ends, the delegate has the page level worked out anew and the arrows
+ * moved to match. initLayout must run before
  * OnOrientationChange, because it creates the arrow views used there. The host is held weakly, so
  * code that needs it locks it first.
  */
@@ -22,24 +24,87 @@
 // The arrows start at the middle of the 44-point buttons: 8 + 22 = 30 in portrait, 4 + 22 = 26 in
 // landscape.
 constexpr double kArrowAcrossPortrait = 30, kArrowAcrossLandscape = 26;
+
+// The strip pages sideways in portrait and downwards in landscape. Positions on that paging axis
+// are called `at` here; the other coordinate is fixed for each kind of view. The layout writes
+// button positions and the search for a button's page reads them back, so both go through this.
+struct StripAxis {
+    bool portrait;
+
+    double along(kit::Point p) const { return portrait ? p.x : p.y; }
+    kit::Point offset(double at) const { return portrait ? kit::Point{at, 0} : kit::Point{0, at}; }
+    kit::Rect buttonFrame(double at) const {
+        constexpr double side = CHPanelView::kButton;
+        return portrait ? kit::Rect{at, 8, side, side} : kit::Rect{4, at, side, side};
+    }
+    kit::Rect arrowFrame(double at) const {
+        constexpr double side = CHPanelView::kArrow;
+        return portrait ? kit::Rect{at, kArrowAcrossPortrait, side, side}
+                        : kit::Rect{kArrowAcrossLandscape, at, side, side};
+    }
+};
 }  // namespace
 
-// The live view follows the page a paging scroll ends on (setLevel:, arrows not forced).
+// The paging side of the panel. The live view follows the page a paging scroll ends on
+// (setLevel:, arrows not forced), and the panel itself is moved to the marked channel's page.
 class CHPanelView::Delegate final : public kit::ScrollViewDelegate {
 public:
     explicit Delegate(CHPanelView& view) : view_(view) {}
     void scrollViewDidEndDragging(kit::ScrollView&, bool willDecelerate) override {
         // While the view still decelerates the page is not settled; the deceleration callback
         // reports it later.
-        if (!willDecelerate) view_.scrollEnded();
-    }
-    void scrollViewDidEndDecelerating(kit::ScrollView&) override { view_.scrollEnded(); }
-    void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override { view_.scrollEnded(); }
+        if (!willDecelerate) settled();
+    }
+    void scrollViewDidEndDecelerating(kit::ScrollView&) override { settled(); }
+    void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override { settled(); }
+
+    // The page holding the marked button, or -1 when there is none to show: no mark, no button for
+    // it, or a disabled button, which does not carry the mark's colour.
+    int markedPage() const {
+        const kit::Button* b = view_.selected_ != 0 ? view_.button(view_.selected_) : nullptr;
+        if (!b || !b->isEnabled() || view_.pageLength_ <= 0) return -1;
+        // Rounds down, unlike scrollEnded: a button lies inside its page, so an edge at 271 on
+        // 320-point pages still belongs to page 0.
+        const double at = StripAxis{view_.portrait_}.along(b->frame().origin);
+        return std::clamp(int(std::floor(at / view_.pageLength_)), 0, std::max(0, view_.totalLevel - 1));
+    }
+
+    void showPage(int page, bool animated) {
+        // A scroll still running would carry on over the offset set here.
+        view_.stopScrolling();
+        heading_ = page;
+        const kit::Point offset = StripAxis{view_.portrait_}.offset(page * view_.pageLength_);
+        if (animated) {
+            // The level and the arrows follow when the animation reports its end.
+            view_.setContentOffset(offset, true);
+            return;
+        }
+        view_.setContentOffset(offset);
+        view_.setLevel(page);
+        // Forced, so that a one-page panel has its arrows moved as well; both then land at -15,
+        // outside the content.
+        view_.updateArrowButtonPos(true);
+    }
+
+    // Glides to the marked button's page, but never against the user's own scrolling.
+    void followMark() {
+        if (view_.isTracking() || view_.isDragging() || view_.isDecelerating()) return;
+        const int page = markedPage();
+        if (page >= 0 && page != heading_) showPage(page, true);
+    }
 
 private:
+    void settled() {
+        view_.scrollEnded();
+        heading_ = view_.level_;
+    }
+
     // A plain reference: the view owns this delegate through delegate_, so nothing may use the
     // delegate after the view is gone.
     CHPanelView& view_;
+    // The page shown, or the one an animated scroll is on its way to; level_ changes only when
+    // that scroll ends.
+    int heading_ = 0;
 };
 
 // The delegate is made while the view is still under construction, so its constructor may store
@@ -126,9 +191,10 @@
     // Runs before the layout because applyTint, called from there, looks at the enabled state. It
     // also replaces the enabled state and alpha set above with the host's answer.
     UpdateStatusWithVloss();
+    // Marked before the layout, which colours the button and opens the panel on its page.
+    if (!bAudioOutMode && f.oneTile && !f.multiView && f.curChannel >= 1 && f.curChannel <= 64)
+        selected_ = f.curChannel;
     OnOrientationChange(portrait);
-    if (!bAudioOutMode && f.oneTile && !f.multiView && f.curChannel >= 1 && f.curChannel <= 64)
-        selectCHButton(f.curChannel);
 }
 
 void CHPanelView::OnOrientationChange(bool portrait) {
@@ -142,8 +208,7 @@
     const ChannelPaging paging = channelPaging(int(all.size()), windowWidth_, pageLength_, tablet_ && !portrait);
     totalLevel = paging.totalLevel;
     for (size_t i = 0; i < all.size(); ++i)
-        all[i]->setFrame(portrait ? kit::Rect{paging.along[i], 8, kButton, kButton}
-                                  : kit::Rect{4, paging.along[i], kButton, kButton});
+        all[i]->setFrame(StripAxis{portrait}.buttonFrame(paging.along[i]));
     scrollEnabled = totalLevel > 1;
     imgNext_->setHidden(totalLevel <= 1);
     const double depth = portrait ? bounds().height() : bounds().width();
@@ -151,17 +216,12 @@
     setContentSize(portrait ? kit::Size{length, depth} : kit::Size{depth, length});
     applyTint();
     // The paging axis changes with the orientation, so an old offset would mean nothing; the panel
-    // goes back to its first page.
-    resetViewPos();
-}
-
-void CHPanelView::resetViewPos() {
-    setContentOffset({0, 0});
-    level_ = 0;
-    // Forced, so that a one-page panel has its arrows moved as well; both then land at -15,
-    // outside the content.
-    updateArrowButtonPos(true);
-}
+    // goes to the marked channel's page, or back to its first page when there is none.
+    delegate_->showPage(std::max(0, delegate_->markedPage()), false);
+}
+
+// Always the first page, whatever is marked.
+void CHPanelView::resetViewPos() { delegate_->showPage(0, false); }
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
 void CHPanelView::setLevel(int level) { level_ = std::clamp(level, 0, std::max(0, totalLevel - 1)); }
@@ -169,17 +229,13 @@
 void CHPanelView::updateArrowButtonPos(bool force) {
     if (!imgLast_ || (totalLevel <= 1 && !force)) return;
     const ChannelArrows a = channelArrows(level_, totalLevel, pageLength_);
-    if (portrait_) {
-        imgLast_->setFrame({a.previous, kArrowAcrossPortrait, kArrow, kArrow});
-        imgNext_->setFrame({a.next, kArrowAcrossPortrait, kArrow, kArrow});
-    } else {
-        imgLast_->setFrame({kArrowAcrossLandscape, a.previous, kArrow, kArrow});
-        imgNext_->setFrame({kArrowAcrossLandscape, a.next, kArrow, kArrow});
-    }
+    const StripAxis axis{portrait_};
+    imgLast_->setFrame(axis.arrowFrame(a.previous));
+    imgNext_->setFrame(axis.arrowFrame(a.next));
 }
 
 void CHPanelView::scrollEnded() {
-    const double offset = portrait_ ? contentOffset().x : contentOffset().y;
+    const double offset = StripAxis{portrait_}.along(contentOffset());
     // Rounds to the nearest page: an offset of 650 with 320-point pages is 2.03, so level 2.
     setLevel(pageLength_ > 0 ? int(std::lround(offset / pageLength_)) : 0);
     updateArrowButtonPos(false);
@@ -216,9 +272,13 @@
 
 void CHPanelView::selectCHButton(int channel) {
     if (bAudioOutMode) return;
+    const int before = selected_;
     // A channel outside 1 to 64 clears the mark, so 0 serves to deselect.
     selected_ = channel >= 1 && channel <= 64 ? channel : 0;
     applyTint();
+    // Only a mark that moved takes the panel along; repeating the same channel must not pull a
+    // user who is looking at another page back.
+    if (selected_ != before) delegate_->followMark();
 }
 
 void CHPanelView::applyTint() {
